Two failures in the monthly page's tests say too little to act on. When a dialog lacks the button a test wants to press, the message gives only the wanted caption. When the calendar does not come back after "Tekrar Dene", the message does not say what the page shows instead. Both messages should describe what is on the screen, so the cause can be read from the test output. What passes today must still pass.

press goes through the QPushButton children of the dialog, clicks the first one whose text equals the wanted caption and returns. If none matches, it reports "no button " and the caption it was given. That is the half the reader already knows from the test. Two quite different causes give the same message: the button has been renamed, or another dialog has come up in place of the expected one. Because a missing button does not stop the test, the dialog may also stay open, and then this message is probably the best clue there is.

The retry in the month test has the same weakness. After the click on puantajRetry, the test waits with qWaitFor for the calendar to become visible, under a bare ASSERT_TRUE. If the wait runs out, the output holds only the expression and false. The page could still be loading, or the second read could have failed with a new sentence on the error view. The hasFailed check that would separate these two comes after the assertion, so it is not reached.

I want both messages to describe the widget in question. For press that means the captions passed over during the search, plus the label texts of the dialog, since the labels tell which dialog it is. For the retry it means whether body has failed, the object name of its current widget and that widget's label texts. The month test already collects label texts in a loop of its own, so I move that loop into labelTexts and use it in all three spots. Printing only the window title of the dialog would be shorter, but I cannot count on each dialog having a telling one, whereas a renamed button shows up directly among the captions.

Take press called with "Sil" on a dialog whose buttons are "Vazgeç" and "Kaldır" and whose one label reads "Avans silinsin mi?". The present message is "no button Sil". The new one continues with "buttons: Vazgeç|Kaldır" and "labels: Avans silinsin mi?" on lines of their own, which points to a renamed button. If the retry fails again on the error view, the present output says only that the wait was false. The new output starts with "failed view puantajError: " and goes on with the label texts there, among them the sentence for the new error.

A click may close the dialog, so press must not touch it afterwards. The captions are gathered before a match is found, and the labels are read only when nothing was clicked. findChildren also returns hidden labels, so the comment on labelTexts says so, and a reader should not take each text as visible. The view may have no object name, in which case the name is simply empty and the labels still help. The streamed operands of ASSERT_TRUE are evaluated only on failure, so a passing run does no extra work there. No condition changes, so no new test is needed; misspelling a caption for a moment is enough to look at the press message.

@@ -43,17 +43,33 @@
 
 const QDate kMarch2026(2026, 3, 1);
 
+// The texts of all labels inside a widget, hidden ones included, for checks and for messages that
+// have to tell which view or dialog a test ended up with.
+QStringList labelTexts(const QWidget* widget)
+{
+    QStringList texts;
+    for (const QLabel* label : widget->findChildren<QLabel*>()) {
+        texts << label->text();
+    }
+    return texts;
+}
+
 // Buttons are found by their caption, and the first match is clicked. A missing button marks the
-// test as failed but does not stop it, so the dialog may still be open when this returns.
+// test as failed but does not stop it, so the dialog may still be open when this returns. The
+// message lists the buttons and labels there are, which tells a renamed button from a wrong dialog.
 void press(QWidget* dialog, const QString& text)
 {
+    QStringList captions;
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
         if (button->text() == text) {
             button->click();
             return;
         }
-    }
-    ADD_FAILURE() << "no button " << text.toStdString();
+        captions << button->text();
+    }
+    ADD_FAILURE() << "no button " << text.toStdString()
+                  << "\nbuttons: " << captions.join(u'|').toStdString()
+                  << "\nlabels: " << labelTexts(dialog).join(u'|').toStdString();
 }
 
 class EmployeePuantajScreenTest : public PuantajFixture {
@@ -498,10 +514,7 @@
     // The error view has to be the stack's current page. A label found merely somewhere in the
     // page could belong to a view that is not shown.
     ASSERT_EQ(failure->objectName().toStdString(), "puantajError");
-    QStringList shown;
-    for (QLabel* label : failure->findChildren<QLabel*>()) {
-        shown << label->text();
-    }
+    const QStringList shown = labelTexts(failure);
     EXPECT_TRUE(shown.contains(databaseErrorSentence(SQLITE_ERROR)))
         << shown.join(u'|').toStdString();
 
@@ -511,7 +524,12 @@
     // The retry runs after the click returns, so the test waits for the calendar to come back
     // before it looks at the entries.
     QTest::mouseClick(retry, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->calendar()->isVisible(); }));
+    // Without the calendar the page is either still loading or has failed again; the message says
+    // which, with the sentence shown.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->calendar()->isVisible(); }))
+        << (body->hasFailed() ? "failed" : "not failed") << " view "
+        << body->currentWidget()->objectName().toStdString() << ": "
+        << labelTexts(body->currentWidget()).join(u'|').toStdString();
     EXPECT_FALSE(body->hasFailed());
     // The retry reads April, the month that failed, and does not fall back to March, the last one
     // that was read successfully.
